When the kernel flags rounding on a finely subdivided buckling analysis, the load factors are checked on two coarser meshes chosen from a predicted rounding share. If the finer of those two meshes turns out to be above the permitted share itself, the check gives up and the user gets the rounding error, although still coarser meshes might settle the question. In that case, please let the check move on to coarser meshes while usable ones remain. The tolerances and the limit must stay as strict as they are. It is acceptable that such analyses take longer.

`confirmed_on_coarser_meshes` takes one pair of subdivision counts from `confirming_subdivisions`, c and 2c, and solves the whole problem on both. It returns false as soon as either mesh fails to solve or has a `largest_rounding_share` that is not at most `coarse_rounding_share_limit`. The driver then returns the kernel's own rounding error, so the user gets no modes.

The pair rests on a prediction. `confirming_subdivisions` assumes that the share falls with the fourth power of the element length, and it aims at a tenth of the limit to leave a margin. The header says this exponent was measured on columns and tall frames. The analysis also accepts other structures, and there the assumption can be too optimistic. Axial bars, for instance, are not cut by the subdivision at all, so whatever they contribute to the share probably does not shrink on a coarser mesh.

When the prediction misses, the present code has just learned something useful and throws it away. The measured share of the 2c mesh says how far off the prediction was, and it is a better starting point for the next choice than the share of the fine mesh. Giving up there treats "this mesh cannot serve as a check" as if it meant "the load factors are wrong".

Take a fine mesh of 100 subdivisions with a largest share of 0.05. The limit is 1e-4, so the target is 1e-5, and the fourth root of 1e-5 / 0.05 is about 0.119. That makes `most` about 11.9 and the pair {5, 10}. Suppose the mesh at 10 then has a share of 3e-4. The present loop solves the mesh at 5, solves the one at 10, sees 3e-4 above 1e-4 and returns false.

With the new loop the mesh at 10 is solved first and its 3e-4 goes back into `confirming_subdivisions` together with the count 10. The fourth root of 1e-5 / 3e-4 is about 0.427, so `most` is about 4.3 and the next pair is {2, 4}. If the mesh at 4 is within the limit, the mesh at 2 is solved too, and the comparison decides. The result may still be refused, but then because the load factors disagree or no usable mesh is left.

In the ordinary case the answer does not change. If the mesh at 10 has a share of 2e-5, it is accepted at once, the mesh at 5 is solved, its share is checked against the same limit, and `load_factors_confirmed` gets the same three lists as before. Only the order of the two solves differs. I want 2c first because its pieces are shorter, so its share is normally the larger of the two and tells me whether the pair is usable before I pay for the second solve.

I considered simply widening the margin in `confirming_subdivisions`, say to a hundredth of the limit. That would make every confirmation use coarser meshes, including those where the fourth power holds. The distance between the two coarse meshes counts against the result in `load_factors_confirmed`, so coarser pairs would refuse results that pass today. The existing tests also compare the function's return value directly. Raising `coarse_rounding_share_limit` is no better, since it would accept checks on meshes that are themselves open to doubt.

Halving the counts blindly until something fits would work as well, but it ignores the measured share. Feeding that share back into `confirming_subdivisions` keeps one rule for choosing meshes, and every pair that is tried is still one that the function names. Its signature and results stay as they are; only its comments need to mention the second use.

The loop has to end, and the existing guards ensure that. `confirming_subdivisions` returns nothing unless `finer` is at least 2 and below the count it was given, so each 2c is strictly smaller than the last. In fact a share above the limit makes the scaling factor less than the fourth root of 0.1, about 0.56, so the count drops by more than 40 percent at each step. Starting from 100 subdivisions, that leaves only a handful of solves, each cheaper than the one before. I note in the comment that the upper guard now also bounds the stepping, because someone could otherwise relax it without noticing.

NaN needs care, since the old condition rejected it through a negated comparison. In the new loop a NaN share on the 2c mesh fails `<=`, so it is passed to `confirming_subdivisions`, whose first line returns nothing for NaN. The loop then ends and the function returns false. The mesh at c keeps the negated comparison, so NaN there refuses as well.

An outright failure of a coarse analysis still withholds confirmation straight away. Such a failure carries no share to step from, and I have no reason to think that a coarser mesh would cure whatever went wrong. I also do not step down when 2c is within the limit but c is not. That would mean the share grows as the pieces get longer, which contradicts the basis of the whole check, and refusing is the safe answer.

Stepping down depends on the kernel returning its solution even when it flags rounding on the coarse mesh. `solve_subdivided` already asks for this with `RoundingCheck::leave_to_caller`, so `largest_rounding_share` can be read there. The comment at that call only mentions the first attempt at confirmation, so I extend it.

There are now three places that want a solve where only the subdivision count varies: the fine mesh, 2c and c. Passing the model, source, mode count, solver choice and memory budget through another helper would repeat five arguments that must stay identical for the comparison to mean anything. I put them in a small `BucklingRequest` that the driver builds once. A helper, `solve_coarse_mesh`, then keeps only the load factors and the share, so a coarse problem and its solution are released before the next mesh is solved.

For tests, the selection can be pinned directly: 100 subdivisions at 0.05 must give {5, 10}, and 10 at 3e-4 must give {2, 4}. A full analysis that takes the second step needs a model whose share falls more slowly than the fourth power, probably one that mixes very short axial bars with cut members, and that model still has to be found. The test should then check that the result carries the requested `member_subdivisions`, because the coarser meshes only vouch for the fine result and never replace it.

@@ -99,11 +99,20 @@
     fem::BucklingSolution solution;  // modes that rounding may have moved too far are kept, with `rounding` set
 };
 
+/// One buckling analysis apart from its mesh: what the requested subdivisions and the coarser meshes that
+/// check them have in common.
+struct BucklingRequest {
+    const core::Model& model;  // the given model, which outlives the request
+    ResultSource source;
+    std::uint64_t mode_count = 0;
+    bool iterative = true;
+    std::size_t memory_budget_bytes = 0;
+};
+
 // Subdivision, problem, reference state, its equilibrium check and the eigenproblem.
-std::expected<SubdividedBuckling, AnalysisError> solve_subdivided(const core::Model& model, ResultSource source,
-                                                                  std::uint64_t mode_count,
-                                                                  std::uint32_t member_subdivisions, bool iterative,
-                                                                  std::size_t memory_budget_bytes) {
+std::expected<SubdividedBuckling, AnalysisError> solve_subdivided(const BucklingRequest& request,
+                                                                  std::uint32_t member_subdivisions) {
+    const auto& [model, source, mode_count, iterative, memory_budget_bytes] = request;
     // The given model is only read; every later step works on the refined copy in
     // `refined->model`.
     auto refined = refine_model(model, member_subdivisions);
@@ -125,7 +134,8 @@
     if (auto failed = equilibrium_failure(source, report)) return std::unexpected(std::move(*failed));
 
     // `leave_to_caller` makes the kernel record a suspect rounding estimate in `solution.rounding`
-    // instead of failing. This lets the caller try the coarser-mesh confirmation first.
+    // instead of failing. This lets the caller try the coarser-mesh confirmation first, and lets that
+    // confirmation read the share of a coarse mesh that is itself too fine and step down from it.
     auto buckling = fem::buckling_analysis(*problem, reference->solution, mode_count, iterative, memory_budget_bytes,
                                            fem::RoundingCheck::leave_to_caller);
     if (!buckling) return std::unexpected(kernel_error(source, *refined, std::move(buckling.error())));
@@ -139,14 +149,16 @@
     // The negated comparison returns nothing both for a share at or below the limit and for NaN,
     // which fails every comparison.
     if (!(rounding_share > coarse_rounding_share_limit)) return std::nullopt;
-    // A tenth of the limit, at the fourth power: the coarse mesh's own share is checked after.
+    // A tenth of the limit, at the fourth power: the coarse mesh's own share is checked after. Where it
+    // falls more slowly and is still above the limit, it comes back here with that mesh's count.
     const double most = static_cast<double>(member_subdivisions) *
                         std::pow(0.1 * coarse_rounding_share_limit / rounding_share, 0.25);
     // The count is rounded down to an even number so that half of it is a whole count: 17.8 → 8 ×
     // 2 = 16, giving meshes {8, 16}.
     const auto finer = static_cast<std::uint32_t>(most / 2.0) * 2;
     // Below 2 there is no coarser half of at least one piece, and at or above
-    // `member_subdivisions` the mesh would not be coarser. Example: n = 4 with share 2e-4 gives
+    // `member_subdivisions` the mesh would not be coarser. The latter also bounds the stepping from
+    // one pair to the next, as every pair is below the last. Example: n = 4 with share 2e-4 gives
     // `most` ≈ 1.9, so `finer` is 0 and nothing is returned.
     if (finer < 2 || finer >= member_subdivisions) return std::nullopt;
     return std::array<std::uint32_t, 2>{finer / 2, finer};
@@ -194,28 +206,47 @@
     return factors;
 }
 
-// Whether the same problem on the two coarser meshes of `confirming_subdivisions`, on which rounding stays below
-// `coarse_rounding_share_limit`, confirms every load factor of `fine`.
-bool confirmed_on_coarser_meshes(const core::Model& model, ResultSource source, std::uint64_t mode_count,
-                                 std::uint32_t member_subdivisions, bool iterative, std::size_t memory_budget_bytes,
+/// What the confirmation reads of one coarser mesh; its problem and modes are not kept.
+struct CoarseMesh {
+    std::vector<double> factors;  // in mode order
+    double rounding_share = 0.0;  // the largest among the modes, NaN when one is NaN
+};
+
+// The request on a mesh of `member_subdivisions` pieces per member; nothing when any step of that analysis fails.
+std::optional<CoarseMesh> solve_coarse_mesh(const BucklingRequest& request, std::uint32_t member_subdivisions) {
+    // Each coarse mesh repeats the whole pipeline, including the reference solve and the
+    // equilibrium check.
+    const auto solved = solve_subdivided(request, member_subdivisions);
+    if (!solved) return std::nullopt;
+    return CoarseMesh{load_factors(solved->solution), solved->solution.largest_rounding_share};
+}
+
+// Whether the same problem on two coarser meshes of `confirming_subdivisions`, on which rounding stays below
+// `coarse_rounding_share_limit`, confirms every load factor of `fine`. A pair whose 2c mesh is above that limit
+// gives way to the pair that follows from the 2c mesh's own count and share.
+bool confirmed_on_coarser_meshes(const BucklingRequest& request, std::uint32_t member_subdivisions,
                                  const fem::BucklingSolution& fine) {
-    // The mesh pair is derived from the fine mesh's largest rounding share.
-    const auto meshes = confirming_subdivisions(member_subdivisions, fine.largest_rounding_share);
-    // Without a coarser pair, the fine result cannot be confirmed and its rounding error stands.
-    if (!meshes) return false;
-    std::array<std::vector<double>, 2> coarse;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Each coarse mesh repeats the whole pipeline, including the reference solve and the
-        // equilibrium check.
-        const auto solved = solve_subdivided(model, source, mode_count, (*meshes)[i], iterative, memory_budget_bytes);
-        // Any failure on a coarse mesh, or a share above the limit or NaN there, withholds
-        // confirmation rather than returning that mesh's error.
-        if (!solved || !(solved->solution.largest_rounding_share <= coarse_rounding_share_limit)) return false;
-        coarse[i] = load_factors(solved->solution);
-    }
-    // `(*meshes)[0]` is the c mesh and `[1]` is the 2c mesh, so the 2c factors are passed as
-    // `coarse` and the c factors as `coarser`.
-    return load_factors_confirmed(load_factors(fine), coarse[1], coarse[0]);
+    // The first pair is derived from the fine mesh's largest rounding share.
+    auto meshes = confirming_subdivisions(member_subdivisions, fine.largest_rounding_share);
+    while (meshes) {
+        const auto [coarser_count, coarse_count] = *meshes;
+        // The 2c mesh goes first: with the shorter pieces it normally has the larger share, which
+        // tells whether the pair can be used. A failure on a coarse mesh withholds confirmation
+        // rather than returning that mesh's error.
+        const auto coarse = solve_coarse_mesh(request, coarse_count);
+        if (!coarse) return false;
+        if (coarse->rounding_share <= coarse_rounding_share_limit) {
+            const auto coarser = solve_coarse_mesh(request, coarser_count);
+            // The negated comparison also rejects NaN.
+            if (!coarser || !(coarser->rounding_share <= coarse_rounding_share_limit)) return false;
+            return load_factors_confirmed(load_factors(fine), coarse->factors, coarser->factors);
+        }
+        // The share fell more slowly than predicted, so the next pair starts from the measured one.
+        // A NaN share gives no pair and ends the loop.
+        meshes = confirming_subdivisions(coarse_count, coarse->rounding_share);
+    }
+    // Without a usable pair, the fine result cannot be confirmed and its rounding error stands.
+    return false;
 }
 
 }  // namespace
@@ -232,14 +263,13 @@
                                     is_case ? std::span<const core::EntityId>{} : std::span<const core::EntityId>(one));
     if (core::has_errors(diagnostics)) return std::unexpected(AnalysisError{AnalysisError::Validation{diagnostics}});
 
-    auto solved = solve_subdivided(model, source, mode_count, member_subdivisions, iterative, memory_budget_bytes);
+    const BucklingRequest request{model, source, mode_count, iterative, memory_budget_bytes};
+    auto solved = solve_subdivided(request, member_subdivisions);
     if (!solved) return std::unexpected(std::move(solved.error()));
-    // Confirmation is attempted only when the kernel flagged rounding. If confirmation fails, the
-    // kernel's own rounding error is returned; if it succeeds, the fine mesh's modes are still the
-    // ones reported.
-    if (solved->solution.rounding &&
-        !confirmed_on_coarser_meshes(model, source, mode_count, member_subdivisions, iterative, memory_budget_bytes,
-                                     solved->solution))
+    // Confirmation is attempted only when the kernel flagged rounding. If no usable pair of coarser
+    // meshes confirms the load factors, the fine mesh's own rounding error is returned; if one does,
+    // the fine mesh's modes are still the ones reported.
+    if (solved->solution.rounding && !confirmed_on_coarser_meshes(request, member_subdivisions, solved->solution))
         return std::unexpected(kernel_error(source, solved->refined, std::move(*solved->solution.rounding)));
 
     std::vector<core::Diagnostic> warnings;
